The scripted driver behind the `SgDataPath` tests can answer an SG_IO in two ways: it moves every requested byte with good status, or it returns an errno. A real drive also answers with a residual count, or with CHECK CONDITION and sense data, and those replies are not exercised through `Execute`.

Let the scripted driver give such replies, and check that status, transferred count and sense data reach the caller, for an sg device and for a block device without direct I/O. Also check that the next successful command shows nothing of the earlier reply. The existing cases must keep passing as they are.

I start from what `ScriptedSgDriver::SgIo` can say today. It returns `commandError` when that is set, or `mapError` when that is set and direct I/O is asked for; otherwise it fills the buffer with 0xA5 over the full `dxfer_len`, sets `hdr.info` and returns 0. It never writes `resid`, a status field or a sense byte. Every successful call therefore means a complete transfer with good status, and the only other outcome is an errno.

That leaves out the most ordinary kind of bad news. When a drive refuses a command, the ioctl itself succeeds, and the refusal is in the header: status 2, sense bytes at `sbp` and their count in `sb_len_wr`. A short read is similar, with return value 0 and a positive `resid`. `TranslateSgIoResult` interprets those fields, and it can be tested directly with a hand-made header. But that does not prove that `Execute` gives the driver a usable sense buffer, or that it returns what the translation found. A data path that dropped the sense data on the way would get past a driver that never supplies any.

The smallest extension is two more knobs beside `commandError` and its neighbours. `residual` is the number of bytes the drive leaves unmoved, and `sense`, when it is not empty, turns the reply into a CHECK CONDITION carrying those bytes. Both defaults, zero and empty, reproduce the present behaviour, so tests that set neither still see a full fill with good status. I considered a callback that fills the header freely, but then each case would have to repeat the header bookkeeping, and a case could easily build a reply that no kernel would give. Two plain fields also match how the other failures are scripted.

The residual has to change the data as well as the header, otherwise the script contradicts itself. So the driver writes 0xA5 only over the bytes it claims to have moved, and sets `resid` to the rest. For a request of 1035776 bytes and a `residual` of 512, the present driver fills all 1035776 bytes and `resid` is not touched. With the new lines it fills 1035264 bytes and reports 512. The subtraction is capped with `std::min`, so a residual larger than the request cannot wrap around to a huge `memset` length. A command without data still skips this block.

For the CHECK CONDITION I set `status`, `masked_status` and `driver_status` together, because that is how the SCSI midlayer traditionally reports sense data to an SG_IO caller. The masked value is the status shifted right by one. The copy into `sbp` is limited by `mx_sb_len`, as it is for a real driver, and `sb_len_wr` gives what was copied. If the data path ever offered too small a sense buffer, the comparison with the scripted bytes would fail, and the test would not write past the buffer.

The expected counts need some care. A good status with a residual reports the request minus the residual, so 512 gives 1035264, and a residual of the whole request gives 0. A CHECK CONDITION is different when the residual is 0. The 18 bytes with sense key 0x01, a recovered error, still deliver the data, so all 1035776 bytes count. The same reply with sense key 0x05, an illegal request, must count 0, although the residual suggests a complete transfer. An illegal request with the full residual also counts 0. I expect these values from the rules the header translation already follows.

Beyond the count, I want to know that the bytes reported as transferred are the drive's bytes. The test therefore counts 0xA5 in the first `transferred` bytes of the buffer and expects all of them to match. The count is asserted before it is used as an offset, so a wrong value stops the test before it can read past the end. For the refused commands the range is empty and the check is trivially true, which is right, because the buffer's content means nothing then.

Each case runs a second command after resetting both fields. That command has to come back with status 0, the full 1035776 bytes and a sense length of 0. `SgDataPath` keeps state between commands, namely its reserve and its direct I/O choice, so it is worth pinning down that a drive's reply is not part of that state.

I run every case through an sg node and through a block device, in both cases with direct I/O off. The expected traces are then `G S1035776 G I1035776 I1035776` and `I1035776 I1035776`. They show that the reserve grows once, and that a refused or short command is neither repeated nor followed by another reserve request. How a refusal combines with the fallback from direct I/O is a separate question about that fallback, and I keep it out of this table so that a failure here points at the reply alone.

Two comments have to follow the code. The one above the class lists what the driver can do and should mention short transfers and CHECK CONDITION, and the one at the top of the file sums up the data path tests and should include the drive's reply. No include is needed: `std::min`, `std::memcpy` and `std::count` come from headers the tests already use, and `kDriverSense` and `scsi::kStatusCheckCondition` are declared by the program's own headers.

@@ -1,6 +1,7 @@
 // The SG_IO target's parts that need no SCSI stack: the request header, the
 // translation of what the kernel returns, the sysfs look-ups on a fake sysfs
-// tree, and the data path (reserved buffer, direct I/O) on a scripted driver.
+// tree, and the data path (reserved buffer, direct I/O, the drive's reply) on a
+// scripted driver.
 #include "sg_target.h"
 
 #include <gtest/gtest.h>
@@ -502,7 +503,8 @@
 // ---- the data path, against a scripted sg driver ----
 
 // The sg driver as the data path sees it: a reserved buffer per descriptor
-// (32 KiB at first), direct I/O done or copied, and failures on demand. It
+// (32 KiB at first), direct I/O done or copied, and on demand a short
+// transfer, a CHECK CONDITION with sense data, or a failure. It
 // notes every call in a line such as "G S1035776 G I1035776d" (G: the
 // reserved size asked, S: set to, I: SG_IO of a length, d: direct I/O asked).
 class ScriptedSgDriver final : public SgIoctls {
@@ -515,6 +517,8 @@
   int commandError = 0;         // every SG_IO fails with this
   int setError = 0;
   int getError = 0;
+  std::uint32_t residual = 0;       // the drive leaves this many bytes of a transfer unmoved
+  std::vector<std::uint8_t> sense;  // not empty: CHECK CONDITION with these sense bytes
   // The calls in order, separated by spaces, compared whole with each case's expected trace.
   std::string trace;
 
@@ -524,8 +528,21 @@
     Note("I" + std::to_string(hdr.dxfer_len) + (direct ? "d" : ""));
     if (commandError != 0) return commandError;
     if (direct && mapError != 0) return mapError;
-    // The drive's data, whichever way it travels.
-    if (hdr.dxfer_len != 0) std::memset(hdr.dxferp, 0xA5, hdr.dxfer_len);
+    // The drive's data, whichever way it travels. A short transfer leaves the buffer's end alone.
+    if (hdr.dxfer_len != 0) {
+      const std::uint32_t moved = hdr.dxfer_len - std::min<std::uint32_t>(hdr.dxfer_len, residual);
+      std::memset(hdr.dxferp, 0xA5, moved);
+      hdr.resid = static_cast<int>(hdr.dxfer_len - moved);
+    }
+    // The ioctl itself succeeds when the drive answers with sense data.
+    if (!sense.empty()) {
+      hdr.status = scsi::kStatusCheckCondition;
+      hdr.masked_status = scsi::kStatusCheckCondition >> 1;
+      hdr.driver_status = kDriverSense;
+      hdr.sb_len_wr =
+          static_cast<unsigned char>(std::min<std::size_t>(sense.size(), hdr.mx_sb_len));
+      std::memcpy(hdr.sbp, sense.data(), hdr.sb_len_wr);
+    }
     // Direct I/O is reported as done only when it was asked for and not turned into a copy.
     hdr.info = direct && !copiesDirectIo ? SG_INFO_DIRECT_IO : SG_INFO_INDIRECT_IO;
     return 0;
@@ -642,6 +659,54 @@
   EXPECT_EQ(driver.trace, "G I1035776d I1035776 I1035776d I1035776");
 }
 
+TEST(SgDataPath, TheDrivesReplyReachesTheCaller) {
+  // Fixed format sense data with the sense keys RECOVERED ERROR and ILLEGAL REQUEST.
+  const std::vector<std::uint8_t> recovered = {0x70, 0, 0x01, 0,    0, 0, 0, 10, 0,
+                                               0,    0, 0,    0x17, 0, 0, 0, 0,  0};
+  const std::vector<std::uint8_t> illegal = {0x70, 0, 0x05, 0,    0, 0, 0, 10, 0,
+                                             0,    0, 0,    0x20, 0, 0, 0, 0,  0};
+  const struct {
+    const char* name;
+    std::uint32_t residual;
+    std::vector<std::uint8_t> sense;
+    std::uint8_t status;
+    std::uint32_t transferred;
+  } cases[] = {
+      {"good, short transfer", 512, {}, 0, kRequest - 512},
+      {"good, nothing moved", kRequest, {}, 0, 0},
+      {"recovered error, no residual", 0, recovered, 2, kRequest},
+      {"illegal request, no residual", 0, illegal, 2, 0},
+      {"illegal request, nothing moved", kRequest, illegal, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool throughSg : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughSg ? ", sg device" : ", block device"));
+      ScriptedSgDriver driver;
+      driver.residual = c.residual;
+      driver.sense = c.sense;
+      SgDataPath path(driver, {throughSg, false, 3});
+      std::vector<std::uint8_t> buffer(kRequest);
+      const std::uint8_t read10[10] = {0x28};
+      platform::ScsiCommandResult r = path.Execute(read10, buffer, 30000);
+      EXPECT_EQ(r.transportError, 0);
+      EXPECT_EQ(r.status, c.status);
+      ASSERT_EQ(r.transferred, c.transferred);
+      EXPECT_EQ(std::vector<std::uint8_t>(r.sense, r.sense + r.senseLength), c.sense);
+      // What counts as transferred is the drive's data.
+      EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + r.transferred, 0xA5),
+                std::ptrdiff_t(r.transferred));
+      // The next command succeeds in full and shows nothing of the reply before it.
+      driver.residual = 0;
+      driver.sense.clear();
+      r = path.Execute(read10, buffer, 30000);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.transferred, kRequest);
+      EXPECT_EQ(r.senseLength, 0);
+      EXPECT_EQ(driver.trace, throughSg ? "G S1035776 G I1035776 I1035776" : "I1035776 I1035776");
+    }
+  }
+}
+
 TEST(SgDataPath, CommandsWithoutDataOrWithABadCdb) {
   ScriptedSgDriver driver;
   SgDataPath path(driver, {true, true, 3});
